When a pipe penetration cut fails part way, it leaves the model half changed. In a mitre, the first pipe may already have its new end when the second one fails. In the lofted cut, the first pipe is already cut when the cut of the second fails, and a cut that splits a pipe into pieces reports failure but keeps the pieces. I want a failed cut to leave both pipes as they were, including when the boolean step is used on its own. If that cannot be prepared, refuse before touching either pipe. Successful cuts and existing error codes stay the same.

JMCreatePipePenetrationCut changes two bodies in place, one after the other, and nothing ties the two changes together. In the mitre case a loop calls JMFaceReplaceSurface2 for pipe 1 and then for pipe 2, and an error in either round returns E_FAIL at once. In the lofted case PerformBoolean cuts body1 and then body2, and an error in the second call also returns E_FAIL at once. In both cases the first pipe keeps its change although the caller is told that the operation failed.

PerformBoolean has a smaller form of the same problem. It runs pf::BodyBoolean on the target and only afterwards looks at results.size(). When that is not 1 it returns kPipeBooleanFailed, but by then the boolean has been carried out, so the target is already in pieces or gone and the sheet has been used up.

Take a pipe 1 that ends at the point and a pipe 2 that runs on, where the sheet happens to split pipe 2 into two bodies. Today the first PerformBoolean succeeds and body1 is shortened, holdSheet is released, and the second call finds results.size() equal to 2. The caller receives E_FAIL with body1 cut and body2 in two pieces. With the change the caller still receives E_FAIL, but body1 has its full length and body2 is whole.

For the mitre, suppose JMFaceReplaceSurface2 returns 0 for pipe 1 and an error for pipe 2. Today pipe 1 ends on the bisecting plane while pipe 2 keeps its square end, so the corner no longer fits. With the change both pipes keep their square ends, and the result is E_FAIL as before.

Reversing the finished half by hand is not practical, because a boolean has no simple inverse and a replaced surface would have to be remembered and put back. Working on copies and swapping them in at the end would give the caller bodies and faces with different tags, while this function promises to change the given bodies in place. The kernel layer already has rollback marks on partitions, wrapped by pf::PartitionMark, and going back to a mark restores everything in the partition in one step.

The marks go into a small class, PartitionUndo, with Protect and Restore. Protect asks for the body's partition and makes a mark there, unless that partition already has one. The two pipes may share a partition or live in different ones, and both arrangements have to work. Restore takes every marked partition back. The marks themselves are deleted by their owners when the object goes, whether or not the cut succeeded.

I keep Restore explicit instead of running it from the destructor. With a destructor every successful exit would need a call that says the changes are to stay, and forgetting it would silently undo a good cut. As it stands, each failure that has to be undone names the undo, and a success needs nothing.

The order of cleanup matters. The wires and sheets are held by pf::TempEntity objects, and rolling back while those are alive would leave them holding tags of entities that no longer exist. TempEntity checks for existence before deleting, but I would rather not depend on that. So the mitre and the lofted cut become two functions, MitrePipes and PenetratePipes, which return an HRESULT. When either returns, its holders are gone, and JMCreatePipePenetrationCut then rolls back in one place for both cases.

The marks are made after everything that can be refused from the faces alone: missing arguments, parallel pipes, a mitre of different sizes, no end face at the point, and a branch that is too wide. These refusals keep their codes and their order relative to one another, and they never pay for a mark. Since the marks are made before any wire or sheet exists, going back to them brings no temporary body back to life. That covers the first sheet as well, which is released after the first cut and would otherwise have no owner left.

PerformBoolean needs its own mark, because the frame-tube cuts call it directly and do not pass through JMCreatePipePenetrationCut. There the mark is made once the sheet is in the target's partition, so a restore brings back the target and the sheet together. The sheet then still belongs to the caller, which is already the contract when the boolean itself returns an error. Callers that hold the sheet in a TempEntity until the call succeeds, as this file does, need no change; the frame-tube code probably does the same, but that still has to be checked.

Inside the lofted cut this gives nested marks: the outer one from the start and an inner one around each boolean. The inner mark is always the later one and is gone before the outer one is used, so the two do not interfere. The price is one extra mark per boolean, which I expect to be small next to the boolean itself.

There are two new ways for things to go wrong. If a mark cannot be made, JMCreatePipePenetrationCut returns E_FAIL and PerformBoolean returns the kernel's error, in both cases before a pipe is changed. Going on without a mark would quietly bring back the present behaviour. If the rollback itself fails, it is reported, the other partition is still restored, and the caller gets the error that stopped the cut, since that is the one worth acting on.

One limit remains to be checked. A kernel rollback covers what lives in the partitions, but the lofted cut also binds names in the two domains before the first boolean. If CreateBoundName stores anything outside the kernel, that would stay after a failure, as it already does today. The attributes on the sheets disappear with the sheets. The reports keep the function name JMCreatePipePenetrationCut in both steps, so the journal text does not shift with the split.

A test should record the face count and the box of both pipes, provoke a failure in the second pipe, and expect E_FAIL with both records unchanged, once for the mitre and once for the lofted cut. It should do this with the pipes in one partition and again in two. A direct test of PerformBoolean with a sheet that splits the target should expect kPipeBooleanFailed, a whole target and a live sheet. The successful mitre and the successful lofted cut should give the same bodies as now.

@@ -3,13 +3,14 @@
 // there, or both cut by a sheet lofted between the intersections of their
 // bores and of their outsides when one ends there and runs into the other.
 // The new faces get bound names keyed by the other pipe and the cap of it
-// they face.
+// they face. A cut that fails part way puts both pipes back as they were.
 #include <entlist/taglist.h>
 #include <gmkernel/gm.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/Frame.h"
@@ -73,6 +74,37 @@
     // Whatever is not a face is taken to be a body, so callers must pass one or the other.
     return pf::BodyAskFaces(entity, faces);
 }
+
+// Rollback marks of the partitions that hold the bodies an operation is about to change. Restore
+// takes those partitions back to their marks: the bodies are as they were, and whatever was made
+// in the partitions since is gone. Without Restore the changes stay. The marks are deleted with
+// the object either way.
+class PartitionUndo {
+public:
+    // To be called before the body is changed. Bodies of one partition share one mark.
+    int Protect(int body, const char* function) {
+        int partition = 0;
+        if (int err = pf::AskPartition(body, &partition))
+            return KernelFail(err, "GM_ENTITY_ask_partition", function);
+        if (std::find(partitions_.begin(), partitions_.end(), partition) != partitions_.end()) return GM_ERR_OK;
+        pf::PartitionMark mark;
+        if (int err = mark.Make(partition)) return KernelFail(err, "GM_PARTITION_make_pmark", function);
+        partitions_.push_back(partition);
+        marks_.push_back(std::move(mark));
+        return GM_ERR_OK;
+    }
+
+    // A partition that cannot be taken back is reported and the others are still restored. Nothing
+    // is returned, because the caller already has the error that made it give up.
+    void Restore(const char* function) const {
+        for (const pf::PartitionMark& mark : marks_)
+            if (int err = mark.Goto()) KernelFail(err, "FuGotoPmark", function);
+    }
+
+private:
+    std::vector<int> partitions_;
+    std::vector<pf::PartitionMark> marks_;
+};
 
 // A point inside the face and its oriented normal there.
 int FacePointAndNormal(int face, tagGPosition* point, tagGUnitVector* normal) {
@@ -821,7 +853,9 @@
 
 // Cuts the target with the sheet, or with cut false only orients the sheet. The side is chosen
 // against a reference direction, the end face's normal if one is given and otherwise the direction
-// passed in, so the sheet's own orientation does not affect which material stays.
+// passed in, so the sheet's own orientation does not affect which material stays. A cut that fails
+// or does not leave exactly one body is undone: the target is as before and the sheet remains the
+// caller's.
 int PerformBoolean(int target, int sheet, bool flipSide, bool cut, int endFace, const tagGUnitVector* direction) {
     static const char* kFunction = "PerformBoolean";
     tagGVector reference{};
@@ -860,17 +894,24 @@
     const GM_boolean_o10_t options = pf::BodyBooleanOptions(
         GM_boolean_subtract, reverse ? GM_boolean_keep_front : GM_boolean_keep_back, false, true, false);
     int tools[1] = {sheet};
+    // The sheet is in the target's partition by now, so restoring brings both back together.
+    PartitionUndo undo;
+    if ((err = undo.Protect(target, kFunction))) return err;
     std::vector<int> results;
     tb::frame::DeclareReach(target);  // a cut keeps to the target's box
     err = pf::BodyBoolean(target, 1, tools, options, results);
     if (err) {
         KernelFail(err, "FuBodyBoolean2", kFunction);
+        undo.Restore(kFunction);
         return kPipeBooleanFailed;
     }
     // More than one result means the sheet split the pipe into pieces, and none means nothing was
-    // left; neither is accepted as a cut.
-    if (results.size() != 1)
+    // left; neither is accepted as a cut. The boolean itself has succeeded here and used up the
+    // sheet, so without the restore the target would stay in pieces.
+    if (results.size() != 1) {
+        undo.Restore(kFunction);
         return KernelFail(kPipeBooleanFailed, "the cut does not leave one body", kFunction);
+    }
     return GM_ERR_OK;
 }
 
@@ -959,75 +1000,56 @@
 
 using namespace sweep;
 
-// Changes both bodies in place. Which end faces are found at the point decides the case: two give
-// a mitre, one gives the lofted cut, none is refused.
-extern "C" HRESULT JMCreatePipePenetrationCut(int body1, IUnknown* domain1, unsigned long featureId1, int body2,
-                                              IUnknown* domain2, unsigned long featureId2, const tagGPosition& point,
-                                              const tagGVector& axis1, const tagGVector& axis2) {
-    static const char* kFunction = "JMCreatePipePenetrationCut";
-    if (!body1 || !body2 || !domain1 || !domain2 || VectorLength(axis1) == 0 || VectorLength(axis2) == 0) {
-        TB_REPORT(E_INVALIDARG, "a pipe body, domain or axis is missing", kFunction);
-        return E_INVALIDARG;
-    }
-    if (std::fabs(DotProduct(Unit(axis1), Unit(axis2))) > kParallelPipes) {
-        TB_REPORT(E_INVALIDARG, "the pipes are parallel", kFunction);
-        return E_INVALIDARG;
-    }
-    int first1 = 0, second1 = 0, end1 = 0, first2 = 0, second2 = 0, end2 = 0;
-    if (GetCylindricalAndEndPipeFaces(body1, axis1, &first1, &second1, &end1, true, point) ||
-        GetCylindricalAndEndPipeFaces(body2, axis2, &first2, &second2, &end2, true, point)) {
-        TB_REPORT(E_FAIL, "the faces of the pipes at the point", kFunction);
-        return E_FAIL;
-    }
-    if (end1 && end2) {
-        // One matching pair is enough: first diameters of 20 on both pipes pass even if the second
-        // ones are 24 and 26. Only when neither pair agrees is the mitre refused.
-        if (!HaveEqualDiameters(first1, first2) && !HaveEqualDiameters(second1, second2)) {
-            TB_REPORT(kPipeMitreSizesDiffer, "pipes of different sizes cannot be mitred", kFunction);
-            return kPipeMitreSizesDiffer;
-        }
-        int mitre = 0;
-        if (int err = CreateBisectorFace(end1, end2, point, &mitre)) {
-            TB_KERNEL_REPORT(err, "CreateBisectorFace", kFunction);
+namespace {
+
+// The name that the cut and its two steps below give in their reports.
+constexpr const char* kFunction = "JMCreatePipePenetrationCut";
+
+// One of the two pipes of a cut, with the faces it has at the point: its two cylindrical faces and
+// its end face, which is 0 for a pipe that runs on.
+struct PipeAtPoint {
+    int body = 0;
+    IUnknown* domain = nullptr;
+    unsigned long featureId = 0;
+    int first = 0, second = 0, end = 0;
+};
+
+// Puts the end faces of both pipes onto the plane that bisects them. After a failure the first
+// pipe may already be changed; taking it back is left to the caller.
+HRESULT MitrePipes(const PipeAtPoint& pipe1, const PipeAtPoint& pipe2, const tagGPosition& point) {
+    int mitre = 0;
+    if (int err = CreateBisectorFace(pipe1.end, pipe2.end, point, &mitre)) {
+        TB_KERNEL_REPORT(err, "CreateBisectorFace", kFunction);
+        return E_FAIL;
+    }
+    int mitreBody = 0;
+    pf::FaceAskBody(mitre, &mitreBody);
+    // Owns the sheet that carries the mitre face, so it must stay in scope until both pipes have
+    // taken over the plane.
+    pf::TempEntity sheet(mitreBody);
+    for (const PipeAtPoint* pipe : {&pipe1, &pipe2}) {
+        TAG_LIST faces, replacing;
+        faces.Add(pipe->end);
+        replacing.Add(mitre);
+        int flag = 0, done = 0;
+        if (int err = JMFaceReplaceSurface2(pipe->domain, pipe->body, static_cast<int>(pipe->featureId), &faces,
+                                            &replacing, &flag, 2, &done)) {
+            TB_KERNEL_REPORT(err, "JMFaceReplaceSurface2", kFunction);
             return E_FAIL;
         }
-        int mitreBody = 0;
-        pf::FaceAskBody(mitre, &mitreBody);
-        // Owns the sheet that carries the mitre face, so it must stay in scope until both pipes
-        // have taken over the plane.
-        pf::TempEntity sheet(mitreBody);
-        const int pipes[2] = {body1, body2}, ends[2] = {end1, end2};
-        IUnknown* domains[2] = {domain1, domain2};
-        const unsigned long ids[2] = {featureId1, featureId2};
-        for (int i = 0; i < 2; ++i) {
-            TAG_LIST faces, replacing;
-            faces.Add(ends[i]);
-            replacing.Add(mitre);
-            int flag = 0, done = 0;
-            if (int err = JMFaceReplaceSurface2(domains[i], pipes[i], static_cast<int>(ids[i]), &faces, &replacing,
-                                                &flag, 2, &done)) {
-                TB_KERNEL_REPORT(err, "JMFaceReplaceSurface2", kFunction);
-                return E_FAIL;
-            }
-        }
-        pf::DebugCheckBody(body1, "pipe_1");
-        pf::DebugCheckBody(body2, "pipe_2");
-        return S_OK;
-    }
-    if (!end1 && !end2) {
-        TB_REPORT(kPipeNoEndFace, "neither pipe ends at the point", kFunction);
-        return kPipeNoEndFace;
-    }
-    bool sameSize = false;
-    if (HRESULT hr = ValidateInternalPenetrationCase(first1, second1, end1, first2, second2, end2, &sameSize);
-        FAILED(hr))
-        return hr;
+    }
+    return S_OK;
+}
+
+// Cuts both pipes, one of which ends at the point, with the sheet lofted between their meeting
+// curves. As with the mitre, a failure may leave the first pipe cut for the caller to take back.
+HRESULT PenetratePipes(const PipeAtPoint& pipe1, const PipeAtPoint& pipe2) {
     int wire1 = 0, wire2 = 0;
     // Pipe 1 comes first here and in the next call. OrientIntersectionWire depends on that order,
     // so both wires run the same way round and the loft between them is not twisted.
-    if (HRESULT hr = CreateIntersectionWire(first1, first2, &wire1, nullptr); FAILED(hr)) return hr;
+    if (HRESULT hr = CreateIntersectionWire(pipe1.first, pipe2.first, &wire1, nullptr); FAILED(hr)) return hr;
     pf::TempEntity holdWire1(wire1);
-    if (HRESULT hr = CreateIntersectionWire(second1, second2, &wire2, nullptr); FAILED(hr)) return hr;
+    if (HRESULT hr = CreateIntersectionWire(pipe1.second, pipe2.second, &wire2, nullptr); FAILED(hr)) return hr;
     pf::TempEntity holdWire2(wire2);
     int match[2] = {0, 0};
     int sheet = 0;
@@ -1048,35 +1070,90 @@
     pf::TempEntity holdCopy(copy);
     // Both sheets are named before either cut, because naming looks up the cap faces of the
     // opposite pipe and a cut may remove them.
-    HRESULT named = MonikerizePenetrationSheet(sheet, domain1, featureId1, body2, domain2, false, 0, featureId2, false);
+    HRESULT named = MonikerizePenetrationSheet(sheet, pipe1.domain, pipe1.featureId, pipe2.body, pipe2.domain, false,
+                                               0, pipe2.featureId, false);
     if (SUCCEEDED(named))
-        named = MonikerizePenetrationSheet(copy, domain2, featureId2, body1, domain1, false, 0, featureId1, false);
+        named = MonikerizePenetrationSheet(copy, pipe2.domain, pipe2.featureId, pipe1.body, pipe1.domain, false, 0,
+                                           pipe1.featureId, false);
     if (FAILED(named)) return named;
     // The end face goes with the first cut: its normal is read now and
     // serves both cuts.
-    const int endFace = end1 ? end1 : end2;
+    const int endFace = pipe1.end ? pipe1.end : pipe2.end;
     // True when pipe 2 is the one that ends here. The reference is the outward normal of the
     // ending pipe, so that pipe keeps the material against it and the other pipe the material on
     // its side; hence the opposite flags in the two cuts.
-    const bool flip = end2 != 0 && end1 == 0;
+    const bool flip = pipe2.end != 0 && pipe1.end == 0;
     tagGUnitVector reference{};
     if (int err = GetPlaneNormal(endFace, &reference)) {
         TB_KERNEL_REPORT(err, "GetPlaneNormal", kFunction);
         return E_FAIL;
     }
-    if (int err = PerformBoolean(body1, sheet, flip, true, 0, &reference)) {
+    if (int err = PerformBoolean(pipe1.body, sheet, flip, true, 0, &reference)) {
         TB_KERNEL_REPORT(err, "PerformBoolean", kFunction);
         return E_FAIL;
     }
     // The boolean has used up the sheet, so the holder must let go of it. If the cut fails this is
     // not reached and the holder still cleans up.
     holdSheet.Release();
-    if (int err = PerformBoolean(body2, copy, !flip, true, 0, &reference)) {
+    if (int err = PerformBoolean(pipe2.body, copy, !flip, true, 0, &reference)) {
         TB_KERNEL_REPORT(err, "PerformBoolean", kFunction);
         return E_FAIL;
     }
     holdCopy.Release();
+    return named;
+}
+
+}  // namespace
+
+// Changes both bodies in place, or neither when it fails. Which end faces are found at the point
+// decides the case: two give a mitre, one gives the lofted cut, none is refused.
+extern "C" HRESULT JMCreatePipePenetrationCut(int body1, IUnknown* domain1, unsigned long featureId1, int body2,
+                                              IUnknown* domain2, unsigned long featureId2, const tagGPosition& point,
+                                              const tagGVector& axis1, const tagGVector& axis2) {
+    if (!body1 || !body2 || !domain1 || !domain2 || VectorLength(axis1) == 0 || VectorLength(axis2) == 0) {
+        TB_REPORT(E_INVALIDARG, "a pipe body, domain or axis is missing", kFunction);
+        return E_INVALIDARG;
+    }
+    if (std::fabs(DotProduct(Unit(axis1), Unit(axis2))) > kParallelPipes) {
+        TB_REPORT(E_INVALIDARG, "the pipes are parallel", kFunction);
+        return E_INVALIDARG;
+    }
+    PipeAtPoint pipe1{body1, domain1, featureId1}, pipe2{body2, domain2, featureId2};
+    if (GetCylindricalAndEndPipeFaces(body1, axis1, &pipe1.first, &pipe1.second, &pipe1.end, true, point) ||
+        GetCylindricalAndEndPipeFaces(body2, axis2, &pipe2.first, &pipe2.second, &pipe2.end, true, point)) {
+        TB_REPORT(E_FAIL, "the faces of the pipes at the point", kFunction);
+        return E_FAIL;
+    }
+    // What the faces alone rule out is refused here, before any mark is made.
+    const bool mitred = pipe1.end && pipe2.end;
+    if (mitred) {
+        // One matching pair is enough: first diameters of 20 on both pipes pass even if the second
+        // ones are 24 and 26. Only when neither pair agrees is the mitre refused.
+        if (!HaveEqualDiameters(pipe1.first, pipe2.first) && !HaveEqualDiameters(pipe1.second, pipe2.second)) {
+            TB_REPORT(kPipeMitreSizesDiffer, "pipes of different sizes cannot be mitred", kFunction);
+            return kPipeMitreSizesDiffer;
+        }
+    } else if (!pipe1.end && !pipe2.end) {
+        TB_REPORT(kPipeNoEndFace, "neither pipe ends at the point", kFunction);
+        return kPipeNoEndFace;
+    } else {
+        bool sameSize = false;
+        if (HRESULT hr = ValidateInternalPenetrationCase(pipe1.first, pipe1.second, pipe1.end, pipe2.first,
+                                                         pipe2.second, pipe2.end, &sameSize);
+            FAILED(hr))
+            return hr;
+    }
+    // Marked before any wire or sheet is made, so going back brings none of them to life again.
+    PartitionUndo undo;
+    if (undo.Protect(body1, kFunction) || undo.Protect(body2, kFunction)) return E_FAIL;
+    const HRESULT hr = mitred ? MitrePipes(pipe1, pipe2, point) : PenetratePipes(pipe1, pipe2);
+    if (FAILED(hr)) {
+        // The step has returned, so its holders have already deleted their wires and sheets and
+        // none of them is left with the tag of something the rollback removes.
+        undo.Restore(kFunction);
+        return hr;
+    }
     pf::DebugCheckBody(body1, "pipe_1");
     pf::DebugCheckBody(body2, "pipe_2");
-    return named;
-}
+    return hr;
+}
